The tests for the Itanium name decoder leave parts of its contract unchecked. Each name in the decoding table is tried in only one spelling. Common forms such as virtual tables, thunks, guard variables and function pointer parameters do not appear at all. Nothing checks that names of other schemes are turned away by the prefix test, and neither the length limit nor the text limit is tested where it takes effect. Please cover these cases, so that a regression at a limit, in a prefix or in one of these forms fails a test. The decoder itself must not change.

The table `kDecoded` pairs a mangled name with its expected text, and the loop over it checks `IsItaniumMangled`, the decoded text and the size bound. Its last rows are a function-local name, a lambda's type information and a clone suffix. These are useful, but they come from what particular programs happen to contain, so ordinary forms of the mangling are missing. The decoder's contract is also wider than this table, because it promises something about both prefixes, about foreign names and about two limits.

The first gap is in the loop itself. It decodes `c.name` exactly as the row spells it, then strips the extra i386 underscore into `name` and uses that only for `TextSizeBound`. So `_ZNSt7__cxx119to_stringEi.isra.0` is decoded without the extra underscore, but `__ZNSt7__cxx119to_stringEi.isra.0` is never tried. Since `name` is already the short spelling, I can decode both `name` and `"_" + name` for every row and expect `c.text` each time. That is better than duplicating rows, because future rows get both spellings automatically.

Next come the missing forms. I add a virtual table, a virtual and a non-virtual thunk, a guard variable, a conversion operator, a move constructor, a function pointer parameter, a reference to an array and a function template whose types come from its template parameter. They exercise different parts of the printer: `_Z4sortPiPFbiiE` has to become `sort(int*, bool (*)(int, int))`, where the pointer sits inside the function type, and `_Z3minIiET_S0_S0_` has to become `int min<int>(int, int)`, where the back-references resolve to a substituted parameter.

Putting these rows in the same table also checks `TextSizeBound` against each of them, through the existing `EXPECT_GE`. This matters because the bound is computed by summing over LLVM's syntax tree, so a node kind that is counted too low could let an oversized text through. Each new form is therefore a test of the bound as well as of the text. A separate table would need a second copy of the loop for no gain.

The comment at the top of the file says that the names are those g++ writes for the evaluation's programs. With the new rows that is no longer the whole story, so the comment has to mention the short names of further forms too. I keep the rest of its wording, since the two underscore spellings and the bounds are still what the file is about.

For the prefix, `IsItaniumMangled` is documented as looking only at how a name begins. The loop asserts only the true answer, so an implementation that always returned true would pass it. The new test first takes `_Zfoo` and `__Zfoo`, which carry the prefix although the rest is no valid encoding, and expects true. It then takes an empty string, one and two underscores, `Z1fv`, `main` and the spellings of other schemes, and expects false from the predicate and no text from `ItaniumDemangled`. For `foo__Fi` that keeps the old GNU-style name out of the Itanium path.

The length limit is documented as the longest name decoded, so a name of exactly `kItaniumNameMax` bytes must decode and one byte more must not. I want a name whose size I can set to the byte, and nested templates grow by several bytes per level. A plain function with one long identifier is simpler: `_Z`, four digits of length, the identifier and `v` make seven bytes beside the identifier. At 4096 bytes the identifier has 4089 letters, and the text is those letters followed by `()`. At 4097 bytes the identifier has 4090 letters, and the result is `std::nullopt`.

The helper relies on the identifier length having four digits. Should somebody change `kItaniumNameMax` so that this stops being true, the size assertions fail before the decoding checks run, which points at the helper and not at the decoder. I use the spelling without the extra underscore here, because the header does not say whether that underscore counts towards the limit, and a test should not settle that by accident.

For the text limit, `DoublingTemplates` already builds names whose text presumably doubles with each step. Running it from 0 to 30 covers texts from a few bytes up to far beyond the limit. At each step the test expects a decoded text exactly when the bound is below `kItaniumTextMax`, and a text no longer than its bound. I do not hard-code the step at which decoding stops, because that depends on how tight the bound is, and a tighter bound would be an improvement, not a fault.

None of this needs a new header or a change outside the tests. The largest text produced stays under `kItaniumTextMax`, which is one mebibyte, because anything at the limit is refused, so the sweep should stay cheap in memory. The expected strings follow LLVM's printing style, such as the space in `int const (&) [4]`, so a later LLVM version that prints differently would probably need these rows revisited.

@@ -1,6 +1,7 @@
 // Itanium names as g++ of mingw-w64 writes them for the evaluation's
 // programs (eval/programs/inventory.cpp and the libstdc++ functions it
-// calls), with i386's extra underscore and without; the bounds that keep
+// calls) and short names of further forms, with i386's extra underscore and
+// without; the prefix that tells them from other schemes; the bounds that keep
 // LLVM's demangler within the stack and within memory; and the readable name
 // of the reports, which keeps the export's text for its own schemes.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     {"lambda's type information", "__ZTIZ4mainEUlRKN12_GLOBAL__N_14ItemEE0_",
      "typeinfo for main::'lambda0'((anonymous namespace)::Item const&)"},
     {"clone suffix", "_ZNSt7__cxx119to_stringEi.isra.0", "std::__cxx11::to_string(int) (.isra.0)"},
+    {"virtual table", "_ZTVN12_GLOBAL__N_14PartE", "vtable for (anonymous namespace)::Part"},
+    {"virtual thunk", "_ZTv0_n24_N12_GLOBAL__N_14PartD0Ev", "virtual thunk to (anonymous namespace)::Part::~Part()"},
+    {"non-virtual thunk", "_ZThn8_N12_GLOBAL__N_14PartD0Ev",
+     "non-virtual thunk to (anonymous namespace)::Part::~Part()"},
+    {"guard variable", "_ZGVZ4mainE4part", "guard variable for main::part"},
+    {"conversion operator", "_ZNK12_GLOBAL__N_14ItemcvbEv", "(anonymous namespace)::Item::operator bool() const"},
+    {"move constructor", "_ZN12_GLOBAL__N_14PartC2EOS0_",
+     "(anonymous namespace)::Part::Part((anonymous namespace)::Part&&)"},
+    {"function pointer", "_Z4sortPiPFbiiE", "sort(int*, bool (*)(int, int))"},
+    {"reference to an array", "_Z3sumRA4_Ki", "sum(int const (&) [4])"},
+    {"types from a template parameter", "_Z3minIiET_S0_S0_", "int min<int>(int, int)"},
 };
 
 // Cut short, misspelt, or only the prefix; none is decoded.
@@ -60,9 +72,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(IsItaniumMangled(c.name));
     EXPECT_EQ(ItaniumDemangled(c.name), std::string(c.text));
+    // The table has one spelling of each name; both give the same text.
+    const std::string name = c.name[1] == '_' ? c.name + 1 : c.name;
+    EXPECT_EQ(ItaniumDemangled(name), std::string(c.text));
+    EXPECT_EQ(ItaniumDemangled("_" + name), std::string(c.text));
     // The bound holds for every name of the table.
-    const std::string name = c.name[1] == '_' ? c.name + 1 : c.name;
     EXPECT_GE(TextSizeBound(name, kItaniumTextMax).value_or(0), std::string(c.text).size());
+  }
+}
+
+TEST(ItaniumName, PrefixTellsItaniumFromOtherSchemes) {
+  // The prefix decides, even where the rest cannot be decoded.
+  EXPECT_TRUE(IsItaniumMangled("_Zfoo"));
+  EXPECT_TRUE(IsItaniumMangled("__Zfoo"));
+  const char* const others[] = {
+      "", "_", "__", "Z1fv", "main", "?f@@YAXH@Z", "@Foo@bar$qv", "W?x$ni", "foo__Fi", "_Foo@12",
+  };
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsItaniumMangled(name));
+    EXPECT_EQ(ItaniumDemangled(name), std::nullopt);
   }
 }
 
@@ -119,6 +148,36 @@
   EXPECT_EQ(ItaniumDemangled(huge), std::nullopt);
 }
 
+TEST(ItaniumName, TextIsMadeExactlyWhenItsBoundIsBelowTheLimit) {
+  for (int count = 0; count <= 30; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = DoublingTemplates(count);
+    const std::optional<uint64_t> bound = TextSizeBound(name, kItaniumTextMax);
+    ASSERT_TRUE(bound.has_value());
+    const std::optional<std::string> text = ItaniumDemangled(name);
+    EXPECT_EQ(text.has_value(), *bound < kItaniumTextMax);
+    if (text.has_value()) {
+      EXPECT_LE(text->size(), *bound);
+    }
+  }
+}
+
+// A function without parameters whose mangled name is `size` bytes long:
+// "_Z", the identifier's length in four digits, the identifier, "v".
+std::string FunctionOfSize(size_t size) {
+  const size_t length = size - 7;
+  return "_Z" + std::to_string(length) + std::string(length, 'a') + "v";
+}
+
+TEST(ItaniumName, LengthLimitIsExact) {
+  const std::string longest = FunctionOfSize(kItaniumNameMax);
+  ASSERT_EQ(longest.size(), kItaniumNameMax);
+  EXPECT_EQ(ItaniumDemangled(longest), std::string(kItaniumNameMax - 7, 'a') + "()");
+  const std::string beyond = FunctionOfSize(kItaniumNameMax + 1);
+  ASSERT_EQ(beyond.size(), kItaniumNameMax + 1);
+  EXPECT_EQ(ItaniumDemangled(beyond), std::nullopt);
+}
+
 TEST(DecodedName, ExportFirstThenItanium) {
   const Case cases[] = {
       {"Microsoft", "?f@@YAXH@Z", "void __cdecl f(int)"},
